The gesture tests check which begins, values and ends a host receives, but not the thread on which it receives them. ParameterWrapper promises that the host is told from the message thread, never from the thread that made the change, because that thread may hold the settings lock. A wrapper that called the host directly from a preset load on another thread could still pass. Please cover a preset loaded on another thread, both alone and during an editor drag, and have the existing two-thread test check the calling thread too. The program itself should not change.

The two-thread test starts `other` with `run`, executes `run` on the test's own thread as well, joins, delivers the queued messages and then makes two checks: `host.findFaults()` is empty and `host.countBegins (amount)` is at least 1. Both checks concern the content of the recording. Neither says on which thread the host was called, or whether it was called before the messages were delivered.

That matters because the thread is a documented part of the contract of `ParameterWrapper`. A preset load runs with the settings lock held, and a host may take a lock of its own inside its gesture and automation callbacks while another of its threads waits for ours. If the loading thread called the host directly, the two could deadlock. The wrapper avoids this by putting each begin, value and end into an outbox that the message thread empties.

Suppose somebody replaced the outbox with direct calls to the host, made under a lock that keeps begins and ends paired. With the present checks, the two-thread test sees no faults and at least one begin, so it passes. With the new checks, `hostCalls.getNumCalls()` is already above 0 straight after `other.join()`, where 0 is expected, and `getNumCallsElsewhere()` also counts the calls made on `other`. The regression shows up in two independent ways.

`RecordingHostListener` is not the right place to look for this. Its events carry a kind, a parameter and a value, but no thread. Also, when it is read on the message thread, it first delivers whatever is waiting there, so asking it whether the host has heard anything yet changes the answer. Extending it would mean changing a shared support class for a question that only this test asks.

I therefore add a small second listener, `HostCallThreads`, in this file. It remembers the thread that constructs it and counts two things: all gesture and value calls, and those that arrive on any other thread. Its getters only read atomics and deliver nothing, so a zero read before `deliverQueuedMessages()` really means that the host has not been called. The counters are atomic because the failure I want to detect is precisely a call from another thread. `audioProcessorChanged` stays empty, since it is neither a gesture nor a value.

The fixture makes `hostCalls` right after `host`, on the thread that runs the test. The fixture's base class sets up the message manager on that same thread, so the remembered thread is the message thread. The member is declared after `wrapper`, so it is destroyed first and can still remove itself from a living processor.

The first new test loads the preset alone on another thread, with the test thread waiting in `join`. As the message thread is blocked there, no delivery can take place, and the expected count is exactly 0. After delivery, the events of `amount` must be "begin", "end", "begin", "value 0.10", "end". The first pair is the reset to the default, which changes nothing because the parameter already has that value. The second is the preset's 10, which the host sees normalised as 0.10.

The second test puts the same load into the middle of a drag. The message thread opens the gesture and sets 60, the other thread applies the preset, and the message thread then sets 30 and closes the gesture. The host must see one gesture holding 0.60, 0.50, 0.10 and 0.30 in that order. This is the case where order could break most easily: if only changes from other threads were queued while the message thread's own went straight out, 0.30 and the end would overtake the preset's values. The check for 0 calls before delivery covers the message thread's own changes too.

A check that no call came from elsewhere would also hold if the counting listener had never been registered. For that reason the first test also requires that `getNumCalls()` reaches at least the number of `amountEvents`, which is 5. I use a lower bound rather than equality because the preset resets and sets other parameters as well, and their gestures are counted too. How many there are is a matter for `FakeProcessor` and not something this test should fix.

Both tests need the same load, so the fixture gets `loadPresetOnAnotherThread`, which starts a thread, joins it and returns what `applyPresetXml` answered. The result is written on the loader and read only after the join, so it needs no atomic. Asserting it makes a refused document fail with a clear cause instead of a puzzling list of events. I keep the drag's own begin and end on the test thread, because `beginParameterGesture` and `endParameterGesture` are message-thread operations; only the preset load moves to another thread.

In the existing two-thread test I keep both checks and add the two thread checks around them. Its comment speaks of a preset loaded by the host, although both threads execute the same `run`, so I reword it to say that the other thread makes gestures as a preset load does. The comment also says now that the host is called on the message thread only, and the comment at the top of the file now mentions the thread on which the host hears the gestures.

I considered a test in which a host callback waits for a second thread that wants the settings lock, which would show the deadlock directly. When such a test fails, it either hangs or depends on a timeout, and its outcome depends on timing. Checking the calling thread and the empty count before delivery pins down the cause, needs no waiting time, and gives the same answer on every run. The remaining cost is one include, `<atomic>`, for the two counters.

@@ -1,5 +1,5 @@
 // What a host hears of change gestures through the parameter wrappers of a processor wrapper,
-// recorded as a host that records automation would.
+// recorded as a host that records automation would, and the thread on which it hears them.
 
 #include "host/wrapper/ParameterWrapper.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,40 @@
 
 using Texts = std::vector<std::string>;
 
+/** Counts the calls that tell a host of gestures and values, and those of them that came on
+    another thread than the one that made this listener (the message thread, in these tests).
+    Reading the counts delivers nothing, unlike reading a RecordingHostListener. */
+class HostCallThreads : public juce::AudioProcessorListener
+{
+public:
+    explicit HostCallThreads (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostCallThreads() override { processor.removeListener (this); }
+
+    HostCallThreads (const HostCallThreads&) = delete;
+    HostCallThreads& operator= (const HostCallThreads&) = delete;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { count(); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { count(); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { count(); }
+
+    int getNumCalls() const noexcept { return calls.load(); }
+    int getNumCallsElsewhere() const noexcept { return callsElsewhere.load(); }
+
+private:
+    void count()
+    {
+        ++calls;
+        if (std::this_thread::get_id() != home)
+            ++callsElsewhere;
+    }
+
+    juce::AudioProcessor& processor;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> calls { 0 };
+    std::atomic<int> callsElsewhere { 0 };
+};
+
 class ParameterWrapperGestureTest : public WrapperTest
 {
 protected:
@@ -34,9 +69,19 @@
     /** The host index of "Amount": FakeProcessor has no holes. */
     static constexpr int amount = FakeProcessor::amountIndex;
 
+    /** Applies the preset on a thread of its own and waits for it; whether it was applied. */
+    bool loadPresetOnAnotherThread()
+    {
+        bool applied = false;
+        std::thread loader ([this, &applied] { applied = processor->applyPresetXml (*preset); });
+        loader.join();
+        return applied;
+    }
+
     std::shared_ptr<ManagedFakeProcessor> processor = std::make_shared<ManagedFakeProcessor>();
     std::unique_ptr<ProcessorWrapper> wrapper = makeWrapper (processor);
     RecordingHostListener host { *wrapper };
+    HostCallThreads hostCalls { *wrapper };
     std::unique_ptr<juce::XmlElement> preset;
 };
 
@@ -101,9 +146,43 @@
     }
 }
 
-// A preset loaded by the host on its own thread while the editor's gestures come and go on the
+// The loading thread holds the settings lock, so it must leave the host alone: the host hears
+// of the preset once the message thread delivers it.
+TEST_F (ParameterWrapperGestureTest, PresetLoadedOnAnotherThreadReachesTheHostOnTheMessageThread)
+{
+    EXPECT_TRUE (loadPresetOnAnotherThread());
+    EXPECT_EQ (hostCalls.getNumCalls(), 0);
+
+    deliverQueuedMessages();
+
+    const Texts amountEvents { "begin", "end", "begin", "value 0.10", "end" };
+    EXPECT_EQ (host.findFaults(), Texts {});
+    EXPECT_EQ (host.describe (amount), amountEvents);
+    EXPECT_GE (hostCalls.getNumCalls(), static_cast<int> (amountEvents.size()));
+    EXPECT_EQ (hostCalls.getNumCallsElsewhere(), 0);
+}
+
+// The changes of both threads keep the order in which they were made, inside the drag's gesture.
+TEST_F (ParameterWrapperGestureTest, PresetFromAnotherThreadKeepsItsPlaceInADrag)
+{
+    processor->beginParameterGesture (amount);
+    processor->setParameterValue (amount, 60.0f, nullptr, true);
+    EXPECT_TRUE (loadPresetOnAnotherThread());
+    processor->setParameterValue (amount, 30.0f, nullptr, true);
+    processor->endParameterGesture (amount);
+    EXPECT_EQ (hostCalls.getNumCalls(), 0);
+
+    deliverQueuedMessages();
+
+    const Texts amountEvents { "begin", "value 0.60", "value 0.50", "value 0.10", "value 0.30", "end" };
+    EXPECT_EQ (host.findFaults(), Texts {});
+    EXPECT_EQ (host.describe (amount), amountEvents);
+    EXPECT_EQ (hostCalls.getNumCallsElsewhere(), 0);
+}
+
+// Gestures made on another thread, as a preset load makes them, while others come and go on the
 // message thread: the host still never sees a gesture nested in another or an end without its
-// begin.
+// begin, and is called on the message thread only.
 TEST_F (ParameterWrapperGestureTest, GesturesFromTwoThreadsStayBalancedAtTheHost)
 {
     constexpr int rounds = 5000;
@@ -116,10 +195,12 @@
     std::thread other (run);
     run();
     other.join();
+    EXPECT_EQ (hostCalls.getNumCalls(), 0);
     deliverQueuedMessages();
 
     EXPECT_EQ (host.findFaults(), Texts {});
     EXPECT_GE (host.countBegins (amount), 1);
+    EXPECT_EQ (hostCalls.getNumCallsElsewhere(), 0);
 }
 
 } // namespace
